WUDReadAt can return no bytes at all when asked for a very large count, because some systems, macOS among them, refuse a single read above INT_MAX bytes. Such a read should deliver the bytes the file holds, so that large sample files load.

WUDReadAt hands the whole remainder, count - done, to one pread call. The loop already copes with pread returning less than was asked, but it relies on the system to shorten an oversized request. Linux does so for counts a little above 2 GiB. macOS instead fails with EINVAL once the count exceeds INT_MAX, and POSIX leaves a count above SSIZE_MAX to the implementation. Any failure other than EINTR ends the read with what was already done, so when the first request is refused the result is zero bytes. The caller cannot distinguish that from an offset at the end of the file.

Take a file of 3 GiB read from offset 0 with count 3221225472. On macOS the only request is for 3221225472 bytes, it is refused, and the read ends with 0. With each request capped at 1 GiB, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648. If each request is filled, that makes the full 3221225472. An oversized count on a small file matters too: ten bytes, offset 4 and count 2147483648 give 0 on macOS today. With the cap, the first request returns 6 bytes, the next one at offset 10 returns zero for end of file, and the result is 6.

I prefer a fixed cap to retrying with a smaller count after EINVAL, because EINVAL has other causes and a retry would have to guess which one applies. I also prefer it to a macOS-only branch, since the loop already joins partial reads and one path is easier to test. The value 1 GiB lies below INT_MAX, fits a 32-bit size_t, and is large enough that the additional calls cost next to nothing. A count up to 1 GiB produces the same requests as before.

The loop condition and the EINTR retry need no change, because both work from done, which still advances by what pread returns. The engine's byte reader passes its own count straight through, so it benefits without being touched. A test should read a small file with a count just above INT_MAX into a buffer of that size and expect exactly the bytes from the offset to the end. That test only catches the fault on a system that refuses such requests.

@@ -8,6 +8,7 @@
 
 #include "WUDBitMix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +50,14 @@
     return stream;
 }
 
+namespace
+{
+// The most bytes asked of one pread. Some systems refuse a larger request instead of shortening it:
+// macOS fails with EINVAL above INT_MAX bytes, and POSIX leaves a count above SSIZE_MAX to the
+// implementation. 1 GiB is below both and fits a 32-bit size_t.
+constexpr std::size_t largestRequest = std::size_t{1} << 30;
+} // namespace
+
 std::int64_t WUDReadAt(std::FILE* stream, void* destination, std::size_t count, std::uint64_t offset)
 {
     const int fd = stream != nullptr ? ::fileno(stream) : -1;
@@ -60,7 +69,9 @@
     // fewer than count at end of file, on an error or at that limit.
     while (done < count && offset + done <= static_cast<std::uint64_t>(LLONG_MAX))
     {
-        const ssize_t got = ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        // A count above largestRequest is read in pieces, which the loop joins like any short read.
+        const std::size_t request = std::min(count - done, largestRequest);
+        const ssize_t got = ::pread(fd, bytes + done, request, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means end of file. Any failure other than EINTR ends the read with what was already
